While browsing for DNS-SD services, the handler in StartBrowsingForServices runs for each service the browse reports, and its name filter repeats work that is the same every time. It builds strings from the two model names again for the comparison and converts them to lower case character by character, although they do not change. For a matching service, it also copies address texts that it may then discard. On a network with many printers this is wasted work. Make the handler cheaper per service, with the same services matched, addresses called back and g_BonjourIPV6 values stored as today.

The handler onService is the hot path of this browse, because it runs for each service that is reported. Most of those services are probably other printers, so the most frequent outcome is that the name filter rejects the service and the handler returns true. The rejecting path therefore matters most, and the handling of resolved addresses comes second.

Today containsNoCase takes both arguments as const std::string&. The discovery header declares g_strModelName and g_strModelName1 as const char*, so each call builds a temporary std::string for the word. When the name is longer than the small-string buffer, that also costs a heap allocation. A rejected service goes through both calls, so it pays for both temporaries. In addition, the predicate calls std::tolower on both characters of each comparison, although the lower-case form of the model name is the same for the whole browse.

I prepare the two names once, before onService is created, as lower-case strings that the handler captures by reference. The browse call is handed onService and its status is available when it returns, so those locals outlive the uses of the handler. containsNoCase then takes two std::string_view arguments and expects the word in lower case already. Its predicate converts only the character from the service name, which halves the std::tolower calls per comparison and removes the temporaries.

The rest of the filter has to keep its meaning. The cast to unsigned char moves into a small function used for both the names and the text, so a non-ASCII byte is still passed to std::tolower safely. Comparing the lower-case text character with the stored lower-case character gives the same answer as converting both on the spot. An empty word still returns false before the search. I also return false when the word is longer than the text, since it cannot occur there. For the text "Copier" and the word "COPIER X", the present lines start a search and convert both sides of each comparison. The new lines get the word as "copier x", see 8 characters against 6, and answer false without converting any character of the text.

I considered a lower-case copy of each service name followed by a plain find. That would make the comparison simpler, but it would bring back a string per service, which is the cost I want to remove. A searcher object with a skip table is also possible, but service names are short, so the extra setup and code are hard to justify. Keeping std::search with a cheaper predicate stays close to the present code.

For a service that passes the filter, found and other are std::string objects, and each IPv6 address is copied into one of them. Because the last of each kind wins, an earlier address of the same kind is copied and then overwritten. I make both of them pointers to the strings in service.addresses. The service object lives until the handler returns, and nothing changes its addresses after the loop, so the pointers are still valid when the globals are updated and when the callback runs.

The pointers bring in a null state that needs care. Today, a service without a non-global IPv6 address leaves other empty, and g_BonjourIPV6 is then overwritten with that empty text. The update must therefore clear the field when other is null, because skipping the assignment would leave an address from an earlier service in place. The callback condition needs a null test before found->size() > 4, and the test for a missing callback stays.

Take a service with the addresses "2001:db8::7", "fe80::1" and "2001:db8::8", in that order. The present lines copy all three into the local strings, and then copy "fe80::1" once more into g_BonjourIPV6. The new lines only set pointers in the loop and copy "fe80::1" once, into the global. In both versions the callback receives "2001:db8::8" with the flag 0. If the service has only "2001:db8::7", that address is called back and g_BonjourIPV6 becomes empty, in both versions.

Tests should pin down the results and not the speed. The fake resolver can offer a service whose name differs from the model name in case, one whose name is shorter than the model name, and one with non-ASCII bytes in its name. A further case should give two global addresses and expect the last one. The most important case sets g_BonjourIPV6 first, then browses a matching service that has only a global address, and expects the field to be empty afterwards.

@@ -4,24 +4,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace velmora::scan {
 
 namespace {
 
-bool containsNoCase(const std::string& text, const std::string& word) {
+char lowerCase(char c) {
+    // tolower is undefined for a negative char, which a non-ASCII byte in a service name can be,
+    // hence the inner cast.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), lowerCase);
+    return text;
+}
+
+// Looks for a word in the text without regard to case. The word must be in lower case already, so
+// that only the text is converted during the search.
+bool containsNoCase(std::string_view text, std::string_view lowerWord) {
     // An empty word must match nothing. std::search finds an empty word at the start of whatever
     // text it is given, so without this test the empty g_strModelName1 would let every browsed
-    // service through the name filter.
-    if (word.empty())
+    // service through the name filter. A word longer than the text cannot be in it.
+    if (lowerWord.empty() || lowerWord.size() > text.size())
         return false;
-    auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-        // tolower is undefined for a negative char, which a non-ASCII byte in a service name can
-        // be, hence the casts.
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    return it != text.end();
+    return std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                       [](char a, char b) { return lowerCase(a) == b; }) != text.end();
 }
 
 } // namespace
@@ -32,31 +43,41 @@
                               const FindCallback& callback, void* context, const DiscoveryOptions& options) {
     if (!type || !domain)
         return false;
+    // Converted once here, because the handler runs for each service the browse reports.
+    const std::string modelName = lowerCased(g_strModelName);
+    const std::string modelName1 = lowerCased(g_strModelName1);
     auto onService = [&](const dnssd::BrowsedService& seen) {
-        if (!containsNoCase(seen.name, g_strModelName) && !containsNoCase(seen.name, g_strModelName1))
+        if (!containsNoCase(seen.name, modelName) && !containsNoCase(seen.name, modelName1))
             return true;
         dnssd::ResolvedService service;
         if (resolver.resolve(seen.name, type, domain, options.resolveTimeout, service) != dnssd::Status::Ok)
             return true;
         // Only IPv6 counts: a global address (text beginning with "2") is the device's; any
         // other is kept for the port dialog. The last of each kind wins.
-        std::string found;
-        std::string other;
+        // Both point into service.addresses, so the loop copies no text; null means none seen.
+        const std::string* found = nullptr;
+        const std::string* other = nullptr;
         for (const dnssd::ServiceAddress& address : service.addresses) {
             if (address.family != AF_INET6)
                 continue;
             // For example, "2001:db8::7" goes to found and "fe80::1" to other.
             if (!address.address.empty() && address.address[0] == '2')
-                found = address.address;
+                found = &address.address;
             else
-                other = address.address;
+                other = &address.address;
         }
         // Stored before the callback runs, and the globals' lock is released again by then, so the
         // callback may read the globals itself.
-        updateDiscoveryGlobals([&other](DiscoveryGlobals& globals) { globals.g_BonjourIPV6 = other; });
+        updateDiscoveryGlobals([other](DiscoveryGlobals& globals) {
+            // Without such an address, the one of an earlier service must not stay.
+            if (other)
+                globals.g_BonjourIPV6 = *other;
+            else
+                globals.g_BonjourIPV6.clear();
+        });
         // Calling an empty std::function would throw, so a missing callback is tested for here.
-        if (found.size() > 4 && callback)
-            callback(found.c_str(), 0, context);
+        if (found && found->size() > 4 && callback)
+            callback(found->c_str(), 0, context);
         return true;
     };
     const dnssd::Status status = resolver.browse(type, domain, options.browseTime, onService);
